When a band cannot enter the crossover because locks leave no gap, the user gets a fixed sentence saying that the bands beside it are locked. It does not say which frequency was tried, which bands hold the locks, or whether unlocked bands also take up the space, so the user has to look through the bands to find the lock to lift. The message should keep its present wording and then add the frequency, the locked bands or range ends on either side with their frequencies, and the number of unlocked bands in between.

When `findRoom` ends without a result, it raises an alert and returns `std::nullopt`. The text of that alert is a constant: there is no room for a crossover band at this frequency, the bands beside it are locked, and nothing has been changed. That tells the user that a lock is the cause, but neither which lock nor at what frequency. "This frequency" is not given as a number either, and the user may not know it, especially when the band comes from another list and simply brings its own frequency along.

The facts are already at hand when the alert is raised. `others` holds the other crossover bands with number, centre and a `fixed` flag, `frequencyOf(room)` is the frequency asked for, and `isNew` tells an added band from a moved one. None of it reaches the message. The fault is only in the reporting, so the search for room stays as it is and I work on the text alone.

There is also a case where the present text misleads. `roomInCrossover` is declared to keep a factor of at least 1.5 between neighbours, and unlocked bands inside a gap need that spacing too. A gap between two locks can therefore look wide enough for one more band and still be too small, because an unlocked band sits in it. The user can then solve the problem by moving or deleting that unlocked band instead of lifting a lock, but nothing points to it.

I want the explanation to come from the same data that the search used, so a small helper, `lockedGapAt`, walks `others` once. A fixed band at or below the wanted frequency becomes the lower end of the gap and resets the count of unlocked bands. The first fixed band above the frequency becomes the upper end and stops the walk. What has been counted by then is the number of unlocked bands inside the gap. This relies on ascending order, which the `separateEqual` call guarantees, so I note the dependency at that call.

An alternative would be to list each locked crossover band. That is simpler, but with eight bands it can name locks far from the frequency that have nothing to do with the failure. Another would be to have the spacing functions return a reason. They are declared elsewhere and return plain optionals, so that would change an interface for the sake of one message. Building the text next to the alert is the smaller step.

I also considered writing to a debug log, but the person who needs this information is the user, and `Alerts` already is the channel to the user at this point. One alert with more content is better than a second one, since waiting alerts are shown as separate boxes. The caption and the two present sentences stay word for word, and the details follow them, so anything that looks for the known wording at the start of the message still finds it.

Take a new band at 250 Hz, with band 2 locked at 200 Hz and band 4 locked at 300 Hz. The locks are a factor of 1.5 apart, while a band between them needs 2.25, so there is no room. Today the user reads only the constant text. With the new lines the message goes on: "The new band was to get 250 Hz. The gap there is between band 2 (locked at 200 Hz) and band 4 (locked at 300 Hz)."

Now take band 6, moved into the crossover at 800 Hz, with band 1 locked at 500 Hz, band 3 locked at 1500 Hz and band 5 unlocked at 900 Hz. The locks are a factor of 3 apart. One band would fit, but two need 3.375. The present text is the same constant as before. The new text ends with "Band 6 was to stay at 800 Hz. The gap there is between band 1 (locked at 500 Hz) and band 3 (locked at 1500 Hz), and 1 unlocked band in it needs room as well." That last clause is what explains this failure.

A gap need not have a lock on both sides. The spacing rules count 10 Hz and 30 kHz as neighbours at the ends, so a single band locked at 14 Hz is enough to refuse a band at 12 Hz. `LockedGap` therefore uses a null pointer for a missing lock, and the text then says "the bottom of the range" or "the top of the range". I leave the two limits out of the text as numbers, because they belong to the spacing rules and a copy here could go stale. A wanted frequency exactly equal to a locked one counts as the lower end, so that lock is still named.

The frequency shown for a lock needs some care. `separateEqual` may shift one of two bands that share a frequency, even if both are locked, so `hz` in `others` can differ from what the user sees on the control. I use `hz` only to find the gap and read the displayed value with `getPlain`. Bands are counted from 0 in the code but named from 1 in the parameter ids, so the text adds one to the number. For a new band I write "the new band", because the user has not picked a number for it. Frequencies are rounded to a tenth of a hertz, and the decimal is dropped when it is zero, so 62.5 Hz stays readable and 250 Hz does not become 250.0 Hz.

The details are built only in the failing branch, so a successful search does no extra work. The pointers in `LockedGap` refer to elements of `others`, which outlives the call and is not altered while the text is put together. The function still returns `std::nullopt` right after the alert, so callers get the same result as before.

A test should pass a `Dialogs` stand-in to `Alerts::show` and check the message for both examples, for a gap that is bounded by one lock and an end of the range, and for two unlocked bands so that the plural is covered. It should also check that the message still begins with the present wording, and that two bands locked at one frequency are reported with the value of their parameter. Since `Alerts` is one instance per process, such a test has to empty it before it begins.

@@ -2,12 +2,15 @@
  * Adding, moving and deleting a band, each as one undo step. `NotedGroup` opens the history group
  * and notes every band frequency. An `UpdateHold` declared after it is released first, so the
  * engine takes the whole change as one before the step closes. `findRoom` runs before either of
- * them, so a band that finds no room leaves everything unchanged.
+ * them, so a band that finds no room leaves everything unchanged. The alert that reports this names
+ * the locked bands around the gap.
  */
 #include "editing/chain_edits.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "dynamics/band_layout.h"
 #include "dynamics/engine_settings.h"
@@ -18,6 +21,73 @@
 #include "editing/linked_edits.h"
 #include "editing/parameter_ids.h"
 #include "host/alerts.h"
+
+namespace {
+
+/// A frequency for the user to read, to a tenth of a hertz: "62.5 Hz", "250 Hz".
+std::string hertzText(double hz) {
+  const long tenths = std::lround(hz * 10.0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  return text + " Hz";
+}
+
+/// The gap between locked crossover bands in which a frequency lies.
+struct LockedGap {
+  const CrossoverPlace* below = nullptr;  // null: the gap begins at the bottom of the range
+  const CrossoverPlace* above = nullptr;  // null: the gap ends at the top of the range
+  int unlocked = 0;                       // bands inside the gap
+};
+
+/// `places` must ascend by frequency and outlive the result. A lock exactly at `hz` counts as the
+/// one below.
+LockedGap lockedGapAt(const std::vector<CrossoverPlace>& places, double hz) {
+  LockedGap gap;
+  for (const CrossoverPlace& place : places) {
+    if (!place.fixed) {
+      ++gap.unlocked;
+    } else if (place.hz <= hz) {
+      gap.below = &place;
+      gap.unlocked = 0;  // those counted so far lie below this lock
+    } else {
+      gap.above = &place;
+      break;
+    }
+  }
+  return gap;
+}
+
+/// Names a lock with the value of its parameter, since `separateEqual` may have shifted its `hz`.
+std::string gapEndText(const EditedParameters& parameters, const CrossoverPlace* lock,
+                       const char* rangeEnd) {
+  if (lock == nullptr) return rangeEnd;
+  const float hz = parameters.getPlain(bandParameterId(lock->band, kB1Frequency));
+  return "band " + std::to_string(lock->band + 1) + " (locked at " +
+         hertzText(static_cast<double>(hz)) + ")";
+}
+
+/// Tells the user what is in the way of a band at `wanted` (Hz). Bands are numbered from 1 here.
+std::string noRoomDetails(const EditedParameters& parameters,
+                          const std::vector<CrossoverPlace>& others, int band, double wanted,
+                          bool isNew) {
+  const LockedGap gap = lockedGapAt(others, wanted);
+  std::string text = isNew ? "The new band was to get "
+                           : "Band " + std::to_string(band + 1) + " was to stay at ";
+  text += hertzText(wanted) + ". The gap there is between " +
+          gapEndText(parameters, gap.below, "the bottom of the range") + " and " +
+          gapEndText(parameters, gap.above, "the top of the range");
+  if (gap.unlocked > 0) {
+    text += ", and " + std::to_string(gap.unlocked) +
+            (gap.unlocked == 1 ? " unlocked band in it needs" : " unlocked bands in it need") +
+            " room as well";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // All frequencies, from the start, since crossover bands move when others do.
 ChainEdits::NotedGroup::NotedGroup(EditedParameters& edited) : parameters(edited), group(edited) {
@@ -81,8 +151,9 @@
   parameters.setLocked(kBandOrder, wasLocked);
 }
 
-/// Finds room for a band in the crossover; if there is none, tells the user. A new band gets its
-/// frequency if possible; a band that comes from another list gives way as if dragged there.
+/// Finds room for a band in the crossover; if there is none, tells the user which bands are in the
+/// way. A new band gets its frequency if possible; a band that comes from another list gives way as
+/// if dragged there.
 std::optional<ChainEdits::Room> ChainEdits::findRoom(int band, float wanted, bool isNew) {
   BandLayout& layout = parameters.layout();
   std::vector<CrossoverPlace> others;
@@ -99,7 +170,7 @@
     }
   }
   // Sorts `others` by frequency, so `found->others` follows this order. Equal frequencies are
-  // already separated here.
+  // already separated here. The details of the alert below rely on the ascending order, too.
   separateEqual(others);
   Room room{wanted, {}};
   // A band from another list tries the drag rule first. A new band, or one the rule cannot place
@@ -109,7 +180,8 @@
   if (!found) {
     Alerts::instance().add("Halvekro : Band Error",
                            "There is no room for a crossover band at this frequency: the bands "
-                           "beside it are locked. Nothing has been changed.");
+                           "beside it are locked. Nothing has been changed. " +
+                               noRoomDetails(parameters, others, band, frequencyOf(room), isNew));
     return std::nullopt;
   }
   // The normalised value asked for is kept when the result is exactly its Hz, so it is not rounded
